In the form file code, the layout of the object list is spelled out twice, inside the longer bodies of `WriteForm` and `ReadForm`. The two must agree on the count, the reserved bytes and the object records, yet they cannot be checked side by side. `ListFormFiles` also has its own steps for reading a form from disk, although `LoadFormFile` exists for that.

Please make the two directions of the object list easy to compare, and have the folder listing load forms the ordinary way. File images, refusals, messages and listed entries must stay as they are.

`WriteForm` writes the header and `kListMarker`, and then goes straight on to the list: a 16-bit count, `kListReservedBytes` zeros, and for each object its type code and record. `ReadForm` takes the same sequence apart inside its `try` block, between the marker check and the `catch`. The two loops are mirror images, and any difference between them makes saved forms unreadable. Today a maintainer who touches one has to find the other in the middle of a different function.

The reading side also carries a workaround. `read` is a `FormDocument` that already owns a start and a stop marker, so `ReadForm` has to call `read.Objects.Clear()` before the loop, or the later `CountOf` checks would see two of each. That needs a comment of its own, and the need arises only because the loop fills a list that is not empty to begin with.

I move the two halves into `SaveObjects` and `LoadObjects`, next to each other below `CountOf`, with a comment stating that the reading order must match the writing order. `LoadObjects` builds a fresh `tformlist`, checks it and returns it, and `ReadForm` assigns the result to `read.Objects`. The assignment replaces the default markers, so the `Clear()` call is no longer needed. If a record is damaged, the exception leaves `LoadObjects` before the assignment takes place, and the existing `catch` still turns it into the `kDamagedText` refusal.

I leave `kListMarker` in the two outer functions. A wrong marker gives `kForeignText`, while everything wrong after it gives `kDamagedText`. If `LoadObjects` read the marker, it would need a second way to report failure besides `CorruptData`, which would cost more than the one shared line is worth. A single routine serving both directions would be another way to keep the order in step, but reading has a count check, unknown types and a marker check that writing does not have, so it would be full of branches.

The order of reads has to stay exactly as it is, because `CorruptData` carries the reader's position into the message. `LoadObjects` takes the same `ByteReader` by reference and makes the same calls in the same sequence, so the positions do not shift. Take a list whose count is 1 and whose only object is a start marker. Today the loop adds that object, `CountOf` gives 1 for `kStartType` and 0 for `kStopType`, and `in.Fail` reports that the person region's markers are missing. With `LoadObjects` the counts are again 1 and 0, and the same text is raised at the same position. An object with an unknown type code is still skipped by the `continue`.

In `ListFormFiles` the loop reads the bytes with `ReadWholeFile`, tests the optional, and passes the bytes to `ReadForm`. `LoadFormFile` takes a path and a form and returns an outcome, which is how the designer and the list setup already use it, so the listing can ask it for `ok`. It probably does nothing beyond those same two steps, and I want to confirm that. The refusal message may now contain the path, but the listing drops the message either way.

The title has to keep depending on the outcome. For a damaged `b.KRF`, the present condition is false and the entry becomes an empty title with the name `b.KRF`. With the new code `loaded` is false and the entry is the same. Using `form.Header.Title` without the test would be wrong, because an untouched `FormDocument` has a default title that is not empty.

The fuzzer already writes a form it has read, reads it back and aborts if the second image differs, which is the property most at risk here. A test should pin down the same round trip for a form with several object types. It should also cover a list without a stop marker, refused with its message including the byte position, and a folder holding one sound and one damaged form, where the damaged one is listed with an empty title.

@@ -39,6 +39,31 @@
     }));
 }
 
+// The image after the list marker. LoadObjects must read in exactly the order SaveObjects writes.
+void SaveObjects(const tformlist& objects, ByteWriter& out) {
+    out.UInt16(static_cast<uint16_t>(objects.Count()));
+    out.Zeros(kListReservedBytes);
+    for (const auto& object : objects) {
+        out.UInt16(static_cast<uint16_t>(object->TypeCode()));
+        object->SaveTo(out);
+    }
+}
+
+tformlist LoadObjects(ByteReader& in, bool withRelative) {
+    const size_t count = in.Count(in.UInt16(), kTypeCodeBytes, "object");
+    in.Skip(kListReservedBytes);
+    tformlist objects;
+    for (size_t i = 0; i < count; ++i) {
+        std::unique_ptr<tmotherobject> object = NewFormObject(in.UInt16());
+        if (!object) continue;  // a type this program does not know has no record to read
+        object->LoadFrom(in, withRelative);
+        objects.Add(std::move(object));
+    }
+    if (CountOf(objects, kStartType) != 1 || CountOf(objects, kStopType) != 1)
+        in.Fail("the person region's markers are missing");
+    return objects;
+}
+
 }  // namespace
 
 std::string WriteForm(FormDocument& form) {
@@ -49,12 +74,7 @@
     ByteWriter out;
     form.Header.SaveTo(out);
     out.UInt16(kListMarker);
-    out.UInt16(static_cast<uint16_t>(form.Objects.Count()));
-    out.Zeros(kListReservedBytes);
-    for (const auto& object : form.Objects) {
-        out.UInt16(static_cast<uint16_t>(object->TypeCode()));
-        object->SaveTo(out);
-    }
+    SaveObjects(form.Objects, out);
     return std::move(out.Data());
 }
 
@@ -72,19 +92,8 @@
         read.Header.LoadFrom(in, version);
         const bool withRelative = version >= FormHeader::kVersion;
         if (in.UInt16() != kListMarker) return Refused(kForeignText, fileName);
-        const size_t count = in.Count(in.UInt16(), kTypeCodeBytes, "object");
-        in.Skip(kListReservedBytes);
-        // A new document already has its own start and stop marker; left in, they would be counted
-        // with those from the file and fail the check for exactly one of each.
-        read.Objects.Clear();
-        for (size_t i = 0; i < count; ++i) {
-            std::unique_ptr<tmotherobject> object = NewFormObject(in.UInt16());
-            if (!object) continue;  // a type this program does not know has no record to read
-            object->LoadFrom(in, withRelative);
-            read.Objects.Add(std::move(object));
-        }
-        if (CountOf(read.Objects, kStartType) != 1 || CountOf(read.Objects, kStopType) != 1)
-            in.Fail("the person region's markers are missing");
+        // This also replaces the start and stop marker that a new document already has.
+        read.Objects = LoadObjects(in, withRelative);
     } catch (const CorruptData& damage) {
         return Refused(kDamagedText, fileName, damage.what());
     }
@@ -115,8 +124,8 @@
         const std::string name = file.path().filename().string();
         if (!file.is_regular_file(error) || !EqualsIgnoreCase(file.path().extension().string(), kFormExtension)) continue;
         FormDocument form;
-        const std::optional<std::string> bytes = ReadWholeFile(file.path().string());
-        entries.push_back({bytes && ReadForm(*bytes, form).ok ? form.Header.Title : std::string(), name});
+        const bool loaded = LoadFormFile(file.path().string(), form).ok;
+        entries.push_back({loaded ? form.Header.Title : std::string(), name});
     }
     // The directory is walked in no defined order, so sorting is what makes the list steady.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
